When an oval callout is aligned or moved, its tail tip should travel with the body if it lies outside the body's ellipse. That inside/outside test is unreliable for a small callout far from the origin: rounding can decide it, so the tip may stay behind and the tail then points the wrong way. For extremely large bodies, the tail's two base points can also come out non-finite. Make the test and the tail opening as dependable there as they are near the origin. Ordinary callouts and flat bodies should refit as they do today, apart from last-digit rounding.

An oval callout's refit has two geometric steps that both depend on the ellipse inscribed in its body. Before mapping, `refitOvalCallout` asks whether the tip lies outside that ellipse, because only an outside tip is mapped along with the corners. After mapping, `tailBase` places P4 and P5 on the ellipse, π/16 either side of the tip's parametric angle. Both steps lose precision, in different ways.

The first step builds a `Conic` through `Conic::fromAxes` and calls `contains` on it. A `Conic` stores the six coefficients of A·x² + B·x·y + C·y² + D·x + E·y + F as floats in drawing coordinates. The constant term therefore combines the squared distance of the centre from the origin with the squared size of the ellipse. When the callout is small and far away, the first part swamps the second.

Take a body with corners (99990, 100010), (100010, 100010), (100010, 99990) and (99990, 99990). Its centre is (100000, 100000) and both half-axes are 10. Scaled so that A is 1, the constant term should be 2·10¹⁰ − 100, but floats of that magnitude are 2048 apart. The 100 that carries the size of the ellipse cannot be stored, and another scaling of the coefficients only moves the same relative rounding elsewhere.

Now put the tip at (100014, 100000), which is clearly outside because it is 14 from the centre. With the present lines the answer of `contains` depends on how the rounding falls. If it says inside and the map shifts everything by 50 to the right, the body ends up spanning 100040 to 100060 while the tip stays at 100014. The tail then opens to the left instead of the right. I cannot say from these lines which way a given callout falls, but the size information is already gone when the conic is made, so no later computation can recover it.

The second step has a smaller precision problem and a plain bug. It takes its half-axes from `distanceTo`, which sums the squares in float, and it turns the tip through a float point list with `rotatePoints`. With sides of 4·10¹⁹ the squared length is 1.6·10³⁹, beyond the float range, so `a` and `b` are infinite and the expression for `psi` divides infinity by infinity.

The finiteness check at the end of `tailBase` is meant to catch that, but it comes too late. The caller passes `p[4]` and `p[5]` as the output references, so the non-finite results are already stored when the function returns false. The fallback in `refitOvalCallout` then maps those broken values instead of the original base points. For a flat body the function returns before writing anything, so there the fallback does work.

Both functions describe the same ellipse in different terms. `bodyEllipse` takes one half-axis from the centre to the midpoint of P1P2 and the length of the other from the midpoint of P0P1, while `tailBase` uses half of P0P1 and half of P1P2. With the centre at the middle of P0 and P2, the vector to the midpoint of P1P2 is exactly half of P1 − P0, and the other is half of P1 − P2. They agree for any four corners, so one description can serve both steps without changing the intended geometry.

I will therefore replace the conic and the free-standing ellipse helper with one small local class, `BodyEllipse`. It holds the centre, the half-axis vector along P0P1 and the two half-axis lengths in double. It converts a point into the frame where the ellipse is the unit circle, and `contains`, the parametric angle and the inverse mapping all use that frame. The centre is subtracted first, in double, so the distance from the origin never enters a square.

I considered keeping `Conic` and shifting the body and the tip to the origin before calling it. That would repair the containment test, but the file would still hold two descriptions of the same ellipse and `tailBase` would still overflow. Changing `Conic` itself to double is out of proportion, since the recognition code probably relies on its present layout. The unit-circle form is also less arithmetic than building a general conic just to ask one question.

For the example above, the new test computes a first unit coordinate of 14·10/100 = 1.4 and a second of 0. The sum of squares is 1.96, so the tip is outside and is mapped to (100064, 100000). The tail opens at about (100059.81, 99998.05) and (100059.81, 100001.95), on the right-hand side facing the tip. A tip at (100006, 100000) gives 0.36, counts as inside, and stays where it is, which is what the current rule intends.

The edge of the ellipse needs some care, because the test is documented as on or inside. I avoid `cos` and `sin` of the body's direction there and use the half-axis vector directly. For a body from −10 to 10 with the tip at (10, 0), the first coordinate is exactly 1 and the tip counts as inside. Computing a quarter-turn through trigonometric functions could push such a tip just past 1.

A flat body still has no ellipse. Today the conic is empty for it, `contains` answers false and the tip is mapped. `BodyEllipse::contains` also returns false when either half-axis is zero, so that result carries over. The opening function likewise returns false for a flat body, and the existing fallback maps both base points.

For huge bodies `pointDistance` works in double, so sides of 4·10¹⁹ give half-axes of 2·10¹⁹. With the centre at the origin and the tip at (6·10¹⁹, 0), the first base point lands near (1.96·10¹⁹, −0.39·10¹⁹), which a float can hold. Non-finite results remain conceivable at the very end of the float range, so I keep a check. The two candidates are computed into a separate list and copied into P4 and P5 only once both are finite, which gives the fallback the original points to map.

Tests should pin the far case both ways: the tip at (100014, 100000) must move with the body and the one at (100006, 100000) must stay. I would repeat the pair with the body turned by a quarter, so that the half-axis vector is vertical, and add a tip exactly on the ellipse, a body of zero height and the 4·10¹⁹ body with finite base points expected. For callouts near the origin the formulas are equivalent to the present ones, so existing expectations should hold within any tolerance that allows for float rounding.

@@ -5,16 +5,14 @@
 #include "beautifier/Midpoint.h"
 #include "beautifier/SceneObjectShapeImpl.h"
 #include "geometry/Line.h"
-#include "geometry/ShapePropertiesBase.h"
 #include "recognition/algorithms/BasicFunctions.h"
-#include "recognition/algorithms/Conic.h"
 #include "recognition/properties/FinitePoints.h"
 
 namespace Vek {
 namespace Beautifier {
 
 using namespace Recognition;
-using RecognitionAlgorithms::Conic;
+using RecognitionAlgorithms::pointDistance;
 
 namespace {
 
@@ -38,15 +36,50 @@
     return PointFVector(points.begin(), points.begin() + BODY_CORNERS);
 }
 
-// The ellipse inscribed in the body P0..P3: centre at the middle of P0 and P2, half-axes
-// to the midpoints of P1P2 and P0P1. The empty conic for a flat body.
-Conic bodyEllipse(const PointFVector& p)
-{
-    const PointF centre = midpoint(p[0], p[2]);
-    const PointF u = midpoint(p[1], p[2]) - centre;
-    const PointF v = midpoint(p[0], p[1]) - centre;
-    return Conic::fromAxes(centre, u, v.distanceTo(PointF()));
-}
+// The ellipse inscribed in the body P0..P3: centre at the middle of P0 and P2, half-axis a
+// towards the midpoint of P1P2 and half-axis b across it. Held in double and measured from
+// its own centre, so that a callout far from the origin is judged like one near it.
+class BodyEllipse {
+public:
+    explicit BodyEllipse(const PointFVector& p)
+        : m_cx((double(p[0].x) + p[2].x) / 2), m_cy((double(p[0].y) + p[2].y) / 2),
+          m_ux((double(p[1].x) - p[0].x) / 2), m_uy((double(p[1].y) - p[0].y) / 2),
+          m_a(pointDistance(p[0], p[1]) / 2), m_b(pointDistance(p[1], p[2]) / 2) {}
+
+    // True for a body without width or height, which has no ellipse.
+    bool isFlat() const { return !(m_a > 0) || !(m_b > 0); }
+
+    // On or inside the ellipse; false for a flat body.
+    bool contains(const PointF& p) const
+    {
+        if (isFlat())
+            return false;
+        const double x = unitX(p);
+        const double y = unitY(p);
+        return x * x + y * y <= 1;
+    }
+
+    // The parametric angle at which the ray from the centre through p leaves the ellipse.
+    double angleTowards(const PointF& p) const { return std::atan2(unitY(p), unitX(p)); }
+
+    // The point of the ellipse at parametric angle t.
+    PointF pointAt(double t) const
+    {
+        const double along = std::cos(t);
+        const double across = std::sin(t) * m_b / m_a;
+        return PointF(static_cast<float>(m_cx + along * m_ux - across * m_uy),
+                      static_cast<float>(m_cy + along * m_uy + across * m_ux));
+    }
+
+private:
+    // Coordinates of p in the frame where the ellipse is the unit circle.
+    double unitX(const PointF& p) const { return ((p.x - m_cx) * m_ux + (p.y - m_cy) * m_uy) / (m_a * m_a); }
+    double unitY(const PointF& p) const { return ((p.y - m_cy) * m_ux - (p.x - m_cx) * m_uy) / (m_a * m_b); }
+
+    double m_cx, m_cy;
+    double m_ux, m_uy;  // the half-axis a as a vector
+    double m_a, m_b;
+};
 
 // The body rebuilt from its centre and the two half-axes to the side midpoints, so that
 // the four corners frame the ellipse again.
@@ -61,32 +94,22 @@
     p[3] = centre - u - v;
 }
 
-// The point at parametric angle t of the ellipse with half-axes a along direction phi
-// and b across it, centred at c.
-PointF ellipsePoint(const PointF& c, double a, double b, double phi, double t)
+// Opens the body's ellipse for a tail towards the tip: P4 and P5 go π/16 either side of
+// the tip's parametric angle. False, with both points left as they were, for a flat body
+// or when the new points would not be finite.
+bool openForTail(PointFVector& p)
 {
-    const double x = a * std::cos(t);
-    const double y = b * std::sin(t);
-    return PointF(static_cast<float>(c.x + x * std::cos(phi) - y * std::sin(phi)),
-                  static_cast<float>(c.y + x * std::sin(phi) + y * std::cos(phi)));
-}
-
-// The two points where the body's ellipse opens for a tail towards the tip: π/16 either
-// side of the tip's parametric angle. False for a flat body.
-bool tailBase(const PointFVector& p, PointF& first, PointF& second)
-{
-    const PointF c = midpoint(p[0], p[2]);
-    const double phi = RecognitionAlgorithms::tangentAngle(p[0], p[1]);
-    const double a = p[0].distanceTo(p[1]) / 2.0;
-    const double b = p[1].distanceTo(p[2]) / 2.0;
-    if (!(a > 0) || !(b > 0))
+    const BodyEllipse ellipse(p);
+    if (ellipse.isFlat())
         return false;
-    PointFVector tip(1, p[OVAL_TIP]);
-    ShapePropertiesBase::rotatePoints(tip, c, -phi);
-    const double psi = std::atan2((double(tip[0].y) - c.y) * a / b, double(tip[0].x) - c.x);
-    first = ellipsePoint(c, a, b, phi, psi - OVAL_TAIL_HALF_OPENING);
-    second = ellipsePoint(c, a, b, phi, psi + OVAL_TAIL_HALF_OPENING);
-    return std::isfinite(first.x) && std::isfinite(first.y) && std::isfinite(second.x) && std::isfinite(second.y);
+    const double psi = ellipse.angleTowards(p[OVAL_TIP]);
+    const PointFVector base = {ellipse.pointAt(psi - OVAL_TAIL_HALF_OPENING),
+                               ellipse.pointAt(psi + OVAL_TAIL_HALF_OPENING)};
+    if (!allPointsFinite(base))
+        return false;
+    p[4] = base[0];
+    p[5] = base[1];
+    return true;
 }
 
 PointFVector refitRectCallout(PointFVector p, const BoxMap& map)
@@ -104,13 +127,13 @@
 
 PointFVector refitOvalCallout(PointFVector p, const BoxMap& map)
 {
-    const bool tipOutside = !bodyEllipse(p).contains(p[OVAL_TIP]);
+    const bool tipOutside = !BodyEllipse(p).contains(p[OVAL_TIP]);
     for (size_t i = 0; i < BODY_CORNERS; ++i)
         p[i] = map.map(p[i]);
     rebuildBody(p);
     if (tipOutside)
         p[OVAL_TIP] = map.map(p[OVAL_TIP]);
-    if (!tailBase(p, p[4], p[5])) {
+    if (!openForTail(p)) {
         p[4] = map.map(p[4]);
         p[5] = map.map(p[5]);
     }
